When a worker thread is still there at the process's end, the log says only that it did not end. That reads the same when its body had already ended and only the thread's own teardown hung. The report should say so, so that the search starts in the right place.

At the process's end, the loop over `running` waits on `finishedCv` for each thread and then calls `threadGone`. These are two different failures: either `state->finished` is still false at the deadline, or it is true and the thread itself has not gone. Both meet in one `if` and produce the same text. The difference matters to whoever reads the log. In the first case the body missed its stop request. In the second the body is done, and the cause probably lies in what a thread still runs afterwards, such as the destructors of its thread-local objects.

The result of `wait_until` already holds the answer, so no new state is needed. I rename that local to `bodyEnded`, because it now selects the wording and `finished` is easily taken to mean the whole thread. I considered two separate messages, but I prefer to keep the existing sentence and append a remark in the second case. Anything that searches the log for the present words still finds them, and the line for a body that is still running stays exactly as it is.

Take a thread named "sender". If its body is still running at the deadline, the report is `StoppableThread: thread "sender" did not end before the process ended; left running`, both now and afterwards. If its body has returned but the thread is still there, the present code gives that same line. The new code ends it with `left running (its body had ended, the thread itself had not)`.

A body may end just before the deadline, which leaves `threadGone` almost no time. The remark is still true then, because it states only what had ended and blames no particular destructor. `allEnded` is set to false in both cases as before, so the result does not change. The comment above the function should mention the distinction. A test should use a child process whose thread has a slow thread-local destructor and expect the remark, and a second child whose body ignores the stop and expect the line without it.

@@ -105,7 +105,9 @@
 // ends at the process's end is stopped, then every thread still running is
 // stopped and awaited (for one stop time-out in all) before exit-time destruction
 // reaches what the threads use; one that does not end in time is reported and
-// left, never killed. False then.
+// left, never killed. When its body had ended and only the thread itself had not,
+// the report says that too: the two have different causes. False when any thread
+// was left.
 bool stopRunningAtExit()
 {
     // exit(), the main thread's end and the exit function all come here: the first stops.
@@ -135,12 +137,18 @@
     bool allEnded = true;
     for (const auto& state : running) {
         std::unique_lock lock(state->mutex);
-        const bool finished = state->finishedCv.wait_until(lock, deadline, [&] { return state->finished; });
+        const bool bodyEnded = state->finishedCv.wait_until(lock, deadline, [&] { return state->finished; });
         lock.unlock();
-        if (!finished || !threadGone(*state, deadline)) {
+        if (!bodyEnded || !threadGone(*state, deadline)) {
             allEnded = false;
-            report(QStringLiteral("StoppableThread: thread \"%1\" did not end before the process ended; left running")
-                       .arg(state->name));
+            QString line =
+                QStringLiteral("StoppableThread: thread \"%1\" did not end before the process ended; left running")
+                    .arg(state->name);
+            // The body is not at fault then, but what the thread runs after it (the
+            // destructors of its thread-local objects).
+            if (bodyEnded)
+                line += QStringLiteral(" (its body had ended, the thread itself had not)");
+            report(line);
         }
     }
     if (allEnded && !running.empty())
